The array path tests index with signed numbers only. Yet the arrays also accept indexes of unsigned types, such as a `std::size_t` from a loop, and these take a conversion of their own before they reach the element. If that conversion went wrong, these tests would not notice.

Please cover unsigned indexes beside the signed ones, for plain and derived arrays and for an array that the library fills. Include indexes too large for a `long`, and an array that overrides its size. Also show that the subscript operators call overridden element access, with the index they pass on.

The `Exchange` helper changes one element in a way that a number selects, and the randomised test picks that number with `oRandom() % 4`. The cases that I can select today all hand over `lIndex` as it is, a `long`. The fixed tests do the same with literals such as `oUnknown[-1]` and `oParts[3]`, which are plain ints. So no subscript in these places has an unsigned type.

That matters because `CTOVArray` has separate subscript templates for unsigned index types. They convert the index to a `long`, using -1 for a value that a `long` cannot hold, and then call the ordinary operators. Code that loops with `std::size_t` goes through them, so an error in that conversion could change which element is read or written while these tests still pass.

The cheapest strong coverage is to let the existing random comparison with a vector drive the unsigned operators too. I keep the signed subscript as case 3 and add two more ways, so the selector becomes `oRandom() % 6`. Each way still adds 2 in total and returns the value that it read first, which is what the caller's bookkeeping relies on. A separate random test would repeat the same setup and comparison for no gain.

The two new ways use different widths on purpose. Take `lIndex` = -5 with a 64-bit `long` and `std::size_t`. As a `std::size_t` it becomes 18446744073709551611, which is above the largest `long`, so it has to be refused through the -1 route. As an `unsigned int` it becomes 4294967291, which such a `long` can hold, so it has to be refused because the array is far smaller. Under the present selector the same -5 can only arrive as -5.

For a valid index the result is just as easy to follow. If element 3 holds 40, the `std::size_t` way reads 40 through the const operator and then adds 2 through the other one, leaving 42. The `unsigned int` way returns 40 from a post-increment and then increments once more, which also leaves 42. Where a check fails, `Exchange` returns -1, so the existing expectation needs no special case for unsigned indexes.

The random test does not try the narrower or wider unsigned types, and it cannot tell which check failed. For that I want a small function template, `ExpectTakesIndexesOf`, which takes the index type as its parameter. It reads the last element, adds 2 to it, reads it again, and then expects the index check both at the size and at the largest value of the type. Both forms of the operator are asked, since the const and the non-const one are separate overloads.

I call it for `unsigned char`, `unsigned short`, `unsigned int`, `unsigned long` and `unsigned long long`. The array starts as 10, 20, 30, and the five calls each add 2 to the last element, so the end state is 10, 20, 40. Comparing the whole array at the end also shows that the refused subscripts have left the other elements alone. Even the narrowest type is safe here, because its largest value, 255, is well outside three elements.

The most telling boundary lies between the largest `long` and the number after it. The test for far indexes gets exactly these two as `unsigned long` values, through both operators. The first must survive the conversion and be refused as too large; the second must not be cast blindly. A plain cast would normally give the lowest `long`, and the low 32 bits of that are zero on a 64-bit `long`.

This is where the typed tests help. `CPassingArray` passes its index on as an int, so a blind cast would reach it as the lowest `long` and become 0, which is a valid element. The test would then see no failed check. I say so in a comment beside the loop, because the choice of these two numbers is otherwise hard to understand. For the same reason I do not feed arbitrary large unsigned values to the subscripts: some of them have low bits that this class would rightly read as a small index.

An overridden size needs its own look. The sized array in `ASizeThatIsOverriddenCounts` holds 10 and 20 but reports one element, and the present expectations use signed indexes. With the additions, `oUnknown[0U]` gives 10, while `oUnknown[1U]` fails the index check although an element is stored there. An unsigned operator that looked at the stored elements directly would return 20, and the test would catch it.

None of this proves that a subscript calls an overridden `GetAt` or `ElementAt`. `CNotingArray` is already among the shared instruments and notes those calls with their index, so I use it rather than write another derived class. Reading index 1 and then `0U` through the const operator, then writing index 0 and `1U` through the other, has to give `GetAt 1`, `GetAt 0`, `ElementAt 0` and `ElementAt 1`, in that order.

The same test asks once for the first number that a `long` cannot hold, and the record then ends with `GetAt -1`. That pins the value that an overriding class receives, and not merely that something is refused. I compare the record before I compare the elements, because `Elements` reads through `GetAt` and would add calls of its own.

The array that `Split` fills holds strings rather than ints, and its code probably comes from the library's own instance of the template, so it deserves a few unsigned subscripts as well. `oConst[0U]` must be "a" and `oParts[2U]` must be "c", while `oParts[3U]` and the number beyond a `long` must fail the check. The existing signed expectations there stay as they are.

Only tests change, so no caller of the arrays notices anything. The shared boundary value becomes a constant, `LARGEST_LONG`, because three tests use it. It is computed from `std::numeric_limits<long>`, not written as a number, so the cases also fit a system whose `long` has 32 bits. The comment at the top of the file gets a few words more, so that it still says which indexes are compared.

@@ -1,5 +1,5 @@
 // The elements of an array are read and written without virtual calls, those of a derived one with them: both beside
-// each other, at the same indexes.
+// each other, at the same indexes, which are of signed and of unsigned types.
 #include "Support/TOVRefusal.h"
 #include "TOVContainers/TOVArrayInstruments.h"
 
@@ -50,12 +50,44 @@
             nRead = oArray.ElementAt(lIndex)++;
             ++oArray[lIndex];
             return;
-        default:
+        case 3:
             nRead = oArray[lIndex];
             oArray[lIndex] += 2;
+            return;
+        case 4:
+            // A negative index becomes a number that is too large for a long.
+            nRead = oConst[static_cast<std::size_t>(lIndex)];
+            oArray[static_cast<std::size_t>(lIndex)] += 2;
+            return;
+        default:
+            // Here it becomes one that a long of 64 bits can hold.
+            nRead = oArray[static_cast<unsigned int>(lIndex)]++;
+            ++oArray[static_cast<unsigned int>(lIndex)];
         }
     };
     return FailsACheck(fnWays) ? -1 : nRead;
+}
+
+// The last index of an unsigned type that a long can hold.
+constexpr unsigned long LARGEST_LONG = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// Adds 2 to the last element by an index of this type, and asks for elements that are not there.
+template<class TIndex> void ExpectTakesIndexesOf(tIntArray& oArray)
+{
+    const tIntArray& oConst = oArray;
+    const tInts aBefore = Elements(oArray);
+    const TIndex nLast = static_cast<TIndex>(aBefore.size() - 1);
+    const TIndex nEnd = static_cast<TIndex>(aBefore.size());
+    const TIndex nLargest = std::numeric_limits<TIndex>::max();
+
+    EXPECT_EQ(aBefore.back(), oConst[nLast]);
+    oArray[nLast] += 2;
+    EXPECT_EQ(aBefore.back() + 2, oConst[nLast]);
+
+    EXPECT_CHECK(INDEX_CHECK, oConst[nEnd]);
+    EXPECT_CHECK(INDEX_CHECK, oArray[nEnd]);
+    EXPECT_CHECK(INDEX_CHECK, oConst[nLargest]);
+    EXPECT_CHECK(INDEX_CHECK, oArray[nLargest]);
 }
 
 template<class TArray> class CTOVArrayElementsTest : public testing::Test
@@ -80,7 +112,7 @@
             const long lIndex = static_cast<long>(oRandom() % 80) - 5;
             const bool bIsThere = lIndex >= 0 && lIndex < lSize;
             int* const pElement = bIsThere ? &aElements[static_cast<std::size_t>(lIndex)] : nullptr;
-            ASSERT_EQ(bIsThere ? *pElement : -1, Exchange(Unknown(oArray), oRandom() % 4, lIndex)) << lIndex;
+            ASSERT_EQ(bIsThere ? *pElement : -1, Exchange(Unknown(oArray), oRandom() % 6, lIndex)) << lIndex;
             if (bIsThere)
                 *pElement += 2;
         }
@@ -103,7 +135,30 @@
     }
     EXPECT_CHECK(INDEX_CHECK, oUnknown[-1]);
     EXPECT_CHECK(INDEX_CHECK, static_cast<const tIntArray&>(oUnknown)[1]);
+
+    // A mere cast would turn the second index into the lowest long, and where a long has 64 bits, CPassingArray would
+    // make 0 of that, which is there.
+    for (const unsigned long ulIndex : {LARGEST_LONG, LARGEST_LONG + 1})
+    {
+        EXPECT_CHECK(INDEX_CHECK, oUnknown[ulIndex]);
+        EXPECT_CHECK(INDEX_CHECK, static_cast<const tIntArray&>(oUnknown)[ulIndex]);
+    }
     EXPECT_EQ((tInts{1}), Elements(oArray));
+}
+
+TYPED_TEST(CTOVArrayElementsTest, TakesIndexesOfUnsignedTypes)
+{
+    TypeParam oArray;
+    for (const int nElement : {10, 20, 30})
+        oArray.Add(nElement);
+    tIntArray& oUnknown = Unknown(oArray);
+
+    ExpectTakesIndexesOf<unsigned char>(oUnknown);
+    ExpectTakesIndexesOf<unsigned short>(oUnknown);
+    ExpectTakesIndexesOf<unsigned int>(oUnknown);
+    ExpectTakesIndexesOf<unsigned long>(oUnknown);
+    ExpectTakesIndexesOf<unsigned long long>(oUnknown);
+    EXPECT_EQ((tInts{10, 20, 40}), Elements(oArray));
 }
 
 TEST(CTOVArrayPathTest, ASizeThatIsOverriddenCounts)
@@ -118,6 +173,28 @@
     EXPECT_CHECK(INDEX_CHECK, oUnknown.GetAt(1));
     EXPECT_CHECK(INDEX_CHECK, oUnknown.ElementAt(1));
     EXPECT_CHECK(INDEX_CHECK, oUnknown.SetAt(1, 30));
+
+    EXPECT_EQ(10, oUnknown[0U]);
+    EXPECT_CHECK(INDEX_CHECK, oUnknown[1U]);
+    EXPECT_CHECK(INDEX_CHECK, static_cast<const tIntArray&>(oUnknown)[1U]);
+}
+
+TEST(CTOVArrayPathTest, TheOperatorsCallTheAccessThatIsOverridden)
+{
+    CNotingArray oNoting;
+    oNoting.Add(10);
+    oNoting.Add(20);
+    tIntArray& oUnknown = Unknown(oNoting);
+    const tIntArray& oConst = oUnknown;
+
+    EXPECT_EQ(20, oConst[1]);
+    EXPECT_EQ(10, oConst[0U]);
+    oUnknown[0] = 11;
+    oUnknown[1U] = 21;
+    // An index that is too large for a long arrives as -1.
+    EXPECT_CHECK(INDEX_CHECK, oConst[LARGEST_LONG + 1]);
+    EXPECT_EQ("GetAt 1\nGetAt 0\nElementAt 0\nElementAt 1\nGetAt -1\n", oNoting.Calls());
+    EXPECT_EQ((tInts{11, 21}), Elements(oUnknown));
 }
 
 TEST(CTOVArrayPathTest, OnlyTheClassItselfHasItsTable)
@@ -137,4 +214,10 @@
     EXPECT_STREQ("c", oParts[2].GetString());
     EXPECT_CHECK(INDEX_CHECK, oParts[3]);
     EXPECT_CHECK(INDEX_CHECK, oParts.GetAt(-1));
-}
+
+    const CTOVArray<CTOVStringA>& oConst = oParts;
+    EXPECT_STREQ("a", oConst[0U].GetString());
+    EXPECT_STREQ("c", oParts[2U].GetString());
+    EXPECT_CHECK(INDEX_CHECK, oParts[3U]);
+    EXPECT_CHECK(INDEX_CHECK, oConst[LARGEST_LONG + 1]);
+}
